The measurements window has no way to take a single measurement out of it. The table is read-only, and right-clicking a row does nothing. Someone who wants to paste one measurement into a spreadsheet or a letter has to retype it or export the whole table. Please add a context menu to the table with two entries, "Copy row" for the cells as they are shown and "Copy logfile line" for the line itself, both acting on the chosen row. The entries should be unavailable while no row is chosen, including after the table is filled anew.

The constructor sets up `grid_` as a table with single selection of whole rows, and the selection handler keeps the chosen row in `selected_`. All that happens with that row today is that `MeasurementSelected` is emitted. No context menu policy is set on `grid_`, so a right-click chooses a row and then offers nothing. Qt's item views do answer the standard copy key, but they copy only the text of the current cell, which is one tenth of a row here.

Two different texts are worth copying, and neither replaces the other. The logfile line is the exact record, and it suits comparison with the file or pasting into another logfile. However, it leaves out what the picture was and where the instant came from, and `MeasurementContext` exists for that reason. The cells as shown do include those facts. I therefore offer both texts as separate entries rather than choosing one for the user.

For the row text I join the ten cells with tabs, because spreadsheets split pasted text at tabs. Suppose the chosen row was measured in this run on a picture named sun.jpg. Today a right-click on it shows no menu and the clipboard stays as it was. With the new entry, "Copy row" puts a text on the clipboard that starts with "2011-11-20 01:30:00 (file name)", a tab, "sun.jpg", a tab and "Equatorial NE", and the other seven cells follow. A row read back from the logfile has an empty source, so its text has two tabs in a row after the instant. That is intended, since dropping empty cells would shift every later column.

For the logfile line I read the tooltip of the row's first cell. `SetMeasurements` already gives every cell the whole line as its hint, so the window holds that text without a second copy of the rows. The alternative is a separate item data role, which would store the same string twice on each item. The drawback of using the tooltip is that a later change to the hint would also change what is copied. I therefore extend the comment at `setToolTip` to say that the copy depends on it.

I considered more buttons beside the summary line. Those buttons take actions that the caller passes in and that have matching menu items, and they concern the table or the last measurement. Copying concerns one row, so the natural place is the row itself. `Qt::ActionsContextMenu` builds the menu from the widget's own actions, so no event handler has to be written. A right-click also selects the row under the pointer before the menu opens, so the entries act on the row the user clicked.

The enabled state needs care. Both handlers use `selected_` directly as a row index, and with -1 `item` returns a null pointer. The actions must therefore be disabled whenever no row is chosen. The selection handler does this when the selection changes, and it does so before emitting `MeasurementSelected`, so that a receiver which refills the table has the last word. During a refill the signals of `grid_` are blocked and the handler does not run, so `SetMeasurements` has to disable the actions next to `selected_ = -1`. The constructor ends with a call to `SetMeasurements`, so the same line also gives the starting state.

The header stays as it is, so I add no member for the actions. They belong to `grid_`, and a small helper goes through `grid_->actions()` and sets them all together. This is correct as long as each action on the table works on the chosen row, and the helper's comment says so. The two callers in the main form pass rows and a logfile name as before, and the signature they use does not change.

A test should find the actions by their object names, `CopyRow` and `CopyLogfileLine`, and check that both are disabled in a new window. After a row is selected, both should be enabled, and triggering each should put the tab-separated cells or the measurement's `line` on the clipboard. A second call to `SetMeasurements` should disable both again. It is also worth checking a row with an empty source, whose copied text must still contain nine tabs.

@@ -4,11 +4,14 @@
  * the measurements made in this run (those with a context). It also resets the selection and
  * rewrites the summary. The selection handler tracks the chosen row in selected_ and emits
  * MeasurementSelected only when a different row gets chosen, so a rebuild, which blocks signals,
- * never emits it.
+ * never emits it. The table's context menu copies the chosen row, as shown or as its logfile line;
+ * its actions are enabled only while a row is chosen.
  */
 #include "gui/measurements_window.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QSignalBlocker>
@@ -26,6 +29,22 @@
     false, false, false, true, true, true, true, true, true, true};
 constexpr int kWidth = 1000;
 constexpr int kHeight = 320;
+
+// The row's cells as shown, separated by tabs, so that a spreadsheet takes each as its own cell.
+// Empty cells are kept, so the columns stay in place.
+QString RowText(const QTableWidget* grid, int row) {
+    QStringList cells;
+    for (int col = 0; col < grid->columnCount(); ++col)
+        cells << grid->item(row, col)->text();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The table's own actions all work on the chosen row, so they are enabled and disabled together.
+void EnableRowActions(const QTableWidget* grid, bool enabled) {
+    const QList<QAction*> actions = grid->actions();
+    for (QAction* action : actions)
+        action->setEnabled(enabled);
+}
 
 // The button takes its text, enabled state and trigger from the action, so it changes along with
 // the matching menu item.
@@ -58,6 +77,20 @@
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
     grid_->setWordWrap(false);
+    // A right-click chooses the row under the pointer before the menu opens, so the actions work on
+    // that row. They are disabled while selected_ is -1.
+    auto* copyRow = new QAction(QStringLiteral("Copy row"), grid_);
+    copyRow->setObjectName(QStringLiteral("CopyRow"));
+    connect(copyRow, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(RowText(grid_, selected_));
+    });
+    auto* copyLine = new QAction(QStringLiteral("Copy logfile line"), grid_);
+    copyLine->setObjectName(QStringLiteral("CopyLogfileLine"));
+    connect(copyLine, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(grid_->item(selected_, 0)->toolTip());
+    });
+    grid_->addActions({copyRow, copyLine});
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
     summary_ = new QLabel(this);
     summary_->setObjectName(QStringLiteral("MeasurementsSummary"));
     auto* buttons = new QHBoxLayout;
@@ -73,6 +106,7 @@
         // A selection in the same row, or a repeated clear, changes nothing and emits nothing.
         if (row == selected_) return;
         selected_ = row;
+        EnableRowActions(grid_, row >= 0);
         // Clearing the selection records -1 but emits nothing, since there is no measurement to
         // show.
         if (row >= 0) emit MeasurementSelected(row);
@@ -100,7 +134,8 @@
                 auto* item = new QTableWidgetItem(ToQString(cells[col]));
                 item->setTextAlignment((kNumericColumn[col] ? Qt::AlignRight : Qt::AlignLeft) |
                                        Qt::AlignVCenter);
-                // The logfile's own line, whole, as a hint.
+                // The logfile's own line, whole, as a hint; "Copy logfile line" copies it from
+                // here.
                 item->setToolTip(ToQString(rows[row].line));
                 if (ours) {
                     QFont bold = item->font();
@@ -112,6 +147,8 @@
         }
         grid_->clearSelection();
         selected_ = -1;
+        // The selection handler does not run here, so the actions are disabled by hand too.
+        EnableRowActions(grid_, false);
     }
     // Widths are fitted after every cell is filled, so the longest text in each column sets its
     // width.
